Some checks of the Bayesian page tests pass although the browser got no page at all. Where a test only looks for something that must be absent (a login form, a refusal, a question, a batch form), or ignores the answer, an empty or failed answer satisfies it. The helpers that read the listed rows and their links also cope badly with broken markup: one throws a bare conversion exception, the other takes the rest of the page for a link's text. These cases should fail, with a message that says what went wrong. No existing check may get weaker.

The weakness starts with how `HttpAnswer` reports trouble. When no complete answer arrives, its `status` is 0 and nothing is thrown, so a test that reads only `body` probably works on an empty string. A positive check such as `HasSubstr` then fails, although with a confusing message. A negative check passes, because an empty text contains no login form, no question and no form tag.

The loop over `cases` in the test of single corrections shows this clearly. It checks that the body lacks `kLoginFormMark`, and then that the presence of `kNotYours` equals `c.refused`. Take a case whose `refused` is false and an answer with status 0 and an empty body. Under the present lines the first check passes, and the second compares false with false and passes too. Only the checks after the loop might notice, and they would not say which request got no answer.

The same pattern occurs in four more places. The check that `Delete=11` asks mary nothing holds for an empty body, since `QuestionOf` finds no question in it. In the test of odd row ids, the results of `GetConfirmed` and of the `Status` request are thrown away, and the corpus stays equal to `before` even if neither request was ever answered. In the batch test, `own` is only searched for things that must be missing, and so is the last page that mary opens.

I want one predicate that says whether the browser got a page, and I want it to explain itself. `IsPage` returns a `testing::AssertionResult`, so `EXPECT_TRUE(IsPage(page))` prints the reason when it fails. It distinguishes three cases: status 0, where no complete answer arrived; any other status than 200, where it gives the status and the head; and a body with `kLoginFormMark`, where the login form came in place of the page. For the empty answer above, the loop now fails under its `SCOPED_TRACE` with "no complete answer arrived".

A plain `EXPECT_EQ(page.status, 200)` at each place would be shorter, but it would print only 0 against 200 and would leave the login form unnoticed. That matters for the refused delete, because a session that had ended would also show no question, and the negative check would pass for the wrong reason. Putting the login form into the predicate covers this as well. The two places that check only for the login form today keep that check inside `IsPage`, so nothing is lost there.

The predicate expects 200 even for requests that the page refuses. The refusals here are feedback texts such as `kNotYours` and `kInvalidKey`, which the page framework shows within the ordinary page, so they probably all come with 200. I use `EXPECT_TRUE` and not `ASSERT_TRUE` at every place, so that one missing answer does not hide what the later checks of the same test would tell.

`Rows` has a different problem. It finds each `id="row`, cuts the body seven characters further on and hands the remainder to `std::stoi`. If a template ever carries an id such as `id="rows"`, the remainder starts with the letter s, and `std::stoi` throws `std::invalid_argument`. GoogleTest reports that as an exception in the test body, whose text probably says little more than the function's name. The test ends there and nothing shows which markup was at fault.

With `std::from_chars` the same input gives an error code in place of an exception. `Rows` then records a failure that quotes up to forty characters of the markup, starting at the id, and goes on to the next row. For `id="row60"` the result is 60 before and after. A number too large for an `int` is reported in the same way, while `std::stoi` throws `std::out_of_range` for it. `std::from_chars` accepts neither leading blanks nor a plus sign, but neither belongs in an element's id, so this difference is welcome. It also avoids copying the rest of the body for each row.

`RowLinkTexts` fails more quietly. With no row in the body, `rows` and `end` are both `std::string::npos`, the loop never runs and the result is empty. A caller that checks each text for not being empty is then satisfied by no texts at all. With a missing `</tbody>`, `end` is `std::string::npos` and the loop runs on into whatever links follow the table.

An unclosed link is worse still. Suppose the last link of the rows is an icon without words and lacks its `</a>`, and the only text after the table is the word End. Then `close` is `std::string::npos`, `substr` takes everything to the end of the body, and the link's text becomes "End". This is exactly the nameless link that a check for non-empty texts should catch, and it passes. Under the new lines `close >= end` holds, so the helper reports a link that is not closed within the rows, quotes its start and returns the texts found so far.

I keep these reports in the helpers and do not ask every caller to check first. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the returned vector stays usable for the caller's own comparison. The failure carries a line inside the helper, but any active `SCOPED_TRACE` still names the request. `std::from_chars`, `std::string_view` and `std::errc` need three standard headers, and nothing outside the tests has to change.

For pages that arrive complete and well formed, all of this should be invisible: the same ids, the same link texts and the same verdicts. What the tests pin down in addition is that the corrections, the refused delete, the odd ids and mary's own listing are each answered with a real page. The assumption to confirm by a run is the status of 200 for those requests. If one of them turned out to answer otherwise, the message would give its status and head, which is enough to decide whether the page or the expectation is wrong.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using testing::Each;
@@ -67,12 +70,38 @@
 
     static testsupport::Gateway& Program() { return s_gateway->Program(); }
 
-    // The row ids the page lists, in order.
+    // Whether the browser got a page of its live login, and if not, what
+    // came instead. A check that a page lacks something needs this one too:
+    // an answer that never arrived lacks everything.
+    static testing::AssertionResult IsPage(const HttpAnswer& answer)
+    {
+        if (answer.status == 0) {
+            return testing::AssertionFailure() << "no complete answer arrived";
+        }
+        if (answer.status != 200) {
+            return testing::AssertionFailure() << "status " << answer.status << " with the head:\n" << answer.head;
+        }
+        if (answer.body.find(testsupport::kLoginFormMark) != std::string::npos) {
+            return testing::AssertionFailure() << "the login form came in place of the page";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The row ids the page lists, in order; one that is no number fails the
+    // test and is left out.
     static std::vector<int> Rows(const std::string& body)
     {
+        constexpr std::string_view kMark = "id=\"row";
         std::vector<int> ids;
-        for (size_t at = body.find("id=\"row"); at != std::string::npos; at = body.find("id=\"row", at + 1)) {
-            ids.push_back(std::stoi(body.substr(at + 7)));
+        for (size_t at = body.find(kMark); at != std::string::npos; at = body.find(kMark, at + 1)) {
+            int id = 0;
+            const std::from_chars_result read =
+                std::from_chars(body.data() + at + kMark.size(), body.data() + body.size(), id);
+            if (read.ec != std::errc{}) {
+                ADD_FAILURE() << "a row whose id is no number: " << body.substr(at, 40);
+                continue;
+            }
+            ids.push_back(id);
         }
         return ids;
     }
@@ -87,15 +116,28 @@
     }
 
     // The text of each link of the rows, tags removed and blanks trimmed:
-    // what a reader sees and a screen reader says for it.
+    // what a reader sees and a screen reader says for it. A page without
+    // rows, or with rows or a link left open, fails the test.
     static std::vector<std::string> RowLinkTexts(const std::string& body)
     {
         std::vector<std::string> texts;
         const size_t rows = body.find("id=\"row");
+        if (rows == std::string::npos) {
+            ADD_FAILURE() << "the page lists no row";
+            return texts;
+        }
         const size_t end = body.find("</tbody>", rows);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no </tbody> ends the rows";
+            return texts;
+        }
         for (size_t at = body.find("<a ", rows); at < end; at = body.find("<a ", at + 1)) {
             const size_t open = body.find('>', at);
             const size_t close = body.find("</a>", open);
+            if (close >= end) {
+                ADD_FAILURE() << "a link that is not closed within the rows: " << body.substr(at, 80);
+                return texts;
+            }
             std::string text;
             bool inTag = false;
             for (const char c : body.substr(open + 1, close - open - 1)) {
@@ -272,7 +314,7 @@
         SCOPED_TRACE(c.query);
         // A delete asks first; the question's answer acts.
         const HttpAnswer page = c.who->GetConfirmed(std::string("/Bayesian.srv?") + c.query);
-        EXPECT_THAT(page.body, Not(HasSubstr(testsupport::kLoginFormMark)));
+        EXPECT_TRUE(IsPage(page));
         EXPECT_EQ(page.body.find(std::string(">") + Bayesian::kNotYours + "<") != std::string::npos, c.refused);
     }
     EXPECT_THAT(Stored("3,4,5,6,7,8,9,10,11,12,20"),
@@ -283,7 +325,9 @@
     ASSERT_TRUE(PageBrowser::QuestionOf(asked.body));
     EXPECT_EQ(PageBrowser::QuestionOf(asked.body)->text, "Delete this mail from the corpus?");
     EXPECT_THAT(PageBrowser::QuestionOf(asked.body)->form, HasSubstr("&Delete=14&Offset=50"));
-    EXPECT_FALSE(PageBrowser::QuestionOf(mary.Get("/Bayesian.srv?Delete=11").body)) << "bob's mail";
+    const HttpAnswer unasked = mary.Get("/Bayesian.srv?Delete=11");
+    EXPECT_TRUE(IsPage(unasked));
+    EXPECT_FALSE(PageBrowser::QuestionOf(unasked.body)) << "bob's mail";
     EXPECT_THAT(Stored("14"), ElementsAre("14|0"));
 
     // A mail user sees his own menu, and only the rows of his own mail.
@@ -310,8 +354,9 @@
         const HttpAnswer asked = admin.Get(std::string("/Bayesian.srv?Delete=") + id);
         EXPECT_FALSE(PageBrowser::QuestionOf(asked.body));
         EXPECT_THAT(asked.body, HasSubstr(std::string(">") + Bayesian::kInvalidKey + "<"));
-        admin.GetConfirmed(std::string("/Bayesian.srv?Delete=") + id);
-        admin.Get(std::string("/Bayesian.srv?Status=") + id + "&ActiveStatus=0");
+        // Unanswered requests would leave the corpus as it was, too.
+        EXPECT_TRUE(IsPage(admin.GetConfirmed(std::string("/Bayesian.srv?Delete=") + id)));
+        EXPECT_TRUE(IsPage(admin.Get(std::string("/Bayesian.srv?Status=") + id + "&ActiveStatus=0")));
         EXPECT_EQ(corpus(), before);
     }
     EXPECT_TRUE(PageBrowser::QuestionOf(admin.Get("/Bayesian.srv?Delete=4").body));
@@ -332,14 +377,15 @@
     // A mail user is never shown the batch form; posting it anyway changes
     // nothing: he is shown the page as it stands, and his login stays.
     PageBrowser mary = s_gateway->User();
-    const std::string own = mary.Get("/Bayesian.srv").body;
-    EXPECT_THAT(own, Not(HasSubstr("<form")));
-    EXPECT_THAT(own, Not(HasSubstr("name=\"k\"")));
+    const HttpAnswer own = mary.Get("/Bayesian.srv");
+    EXPECT_TRUE(IsPage(own));
+    EXPECT_THAT(own.body, Not(HasSubstr("<form")));
+    EXPECT_THAT(own.body, Not(HasSubstr("name=\"k\"")));
     const HttpAnswer page = mary.Post("/Bayesian.srv", "k=14&c=1&s=2&k=18&c=1&s=0");
     EXPECT_THAT(page.body, HasSubstr("<h1>Quarantine-&gt;Bayesian</h1>"));
     EXPECT_THAT(page.body, Not(HasSubstr("name=\"k\"")));
     EXPECT_THAT(Stored("14,18"), ElementsAre("14|0", "18|1"));
-    EXPECT_THAT(mary.Get("/Bayesian.srv").body, Not(HasSubstr(testsupport::kLoginFormMark)));
+    EXPECT_TRUE(IsPage(mary.Get("/Bayesian.srv"))) << "the refused post keeps the login";
 }
 
 TEST_F(BayesianPageTest, OnlyTheAdministratorClearsTheCorpusOrSwitchesTheFilter)
